When a fuzz target aborts, its scratch folders stay on the machine, but the report on stderr does not mention them. After a broken property or a failed library load, you have to search the temp folders by hand to find the files involved. If the scratch folder itself cannot be created, the process aborts with no message.

These abort reports should name each folder left behind and list its files, with their sizes and first bytes, keeping the output bounded. A folder that cannot be made should be reported with the reason. Existing report texts and cleanup at normal exit must stay as they are.

The scratch folders have two possible fates, and the report covers neither. On a normal exit, `RemoveFolders` deletes them. When `Fail` or `LoadLibraryOrAbort` ends the process, it does so with `std::abort`, which does not run exit handlers, so the folders survive. That is useful, because they hold the state at the moment of failure, but nothing on stderr says where they are.

`Fail` currently prints the name of the property and the two escaped texts. For a target that compares strings this is enough. For a target that works through files, the two texts are only part of the evidence. The workbook target, for example, keeps a `book.xlsx` in its scratch folder, and the bytes in that file are often what one wants to see first.

The folder name cannot be guessed either, because `mkdtemp` replaces the trailing `XXXXXX` with random characters. After several crashes there may be several folders with the same prefix, and matching one to a report means comparing timestamps. The process knows the exact path when it aborts, so it should print it.

The `mkdtemp` failure is worse, since `ProcessFolder` calls `std::abort` there without printing anything. A full or unwritable temp folder then looks like a crash caused by the input, and libFuzzer would probably save that input as a finding. One line with the requested path and the text for `errno` makes it clear that the environment is at fault. I keep a copy of the pattern before the call, because a failed `mkdtemp` may leave its argument in an unspecified state.

I considered deleting the folders before aborting, which would at least avoid the litter. That would destroy the files someone needs to understand the failure, and it would change what an abort leaves on the machine today. Keeping the folders and naming them fits better with the purpose of an aborting helper.

Printing only the path would be the smallest solution, but it helps little when the run happens on a machine that is discarded afterwards. In that case stderr is probably all that remains. So the report also lists the files, each with its size and up to 64 leading bytes. For a short settings file that is often the whole content, and for a larger file it shows at least the header.

The listing needs limits, because a target may create many files. I name at most 20 files per folder and count the rest. Since `Printable` turns one byte into at most four characters, the content shown for one file is at most 256 characters. Both limits are named constants next to each other, so they are easy to adjust. Paths are sorted before the limit is applied, because directory iteration has no guaranteed order and the same folder state should give the same report.

File names and file contents both go through `Printable`. The contents come from fuzzed input and can hold zero bytes, line breaks or GBK characters, and the names may contain non-ASCII bytes as well. Escaping keeps each file on one line of the report and matches the way `Fail` already prints its texts.

None of this may hide the original failure. The existing message is therefore printed first and the folders follow. The directory walk and the size query use the `std::error_code` overloads, so a file that cannot be examined yields a short explanation in place of an exception. If the walk itself fails, for instance because the folder has been deleted, the report says that the listing stopped and gives the reason. The opening bytes are read only after `file_size` succeeds, which also avoids trying to open a pipe or a dangling link.

Locking needs care. The map of folders is guarded by `g_folders_mutex`, and `ProcessFolder` already holds that mutex when `mkdtemp` fails. A `std::mutex` is not recursive, so a single helper that always locks would be wrong there. I split the work in two: `PrintFoldersLocked` expects the caller to hold the mutex, and `AbortWithFolders` takes it, prints and then aborts. `ProcessFolder` uses the first, while `Fail` and `LoadLibraryOrAbort` use the second.

`g_folders` is null until the first call of `ProcessFolder`, and a target that never asks for a folder can still fail. `PrintFoldersLocked` returns at once in that case, so the report of a text-only target, such as the base64 one, stays exactly as it is now. `AbortWithFolders` is marked `[[noreturn]]`, because `Fail` promises its callers that it does not return.

As an example, suppose the contents target has its folder at `/dev/shm/ovfuzz_contents_Ab12Cd`, holding one file `a.ini` with the five bytes `[A]` plus CR LF, and then calls `Fail`. Today the output ends after the second text. With the new code a line follows that names the folder `contents` and gives its path, and below it comes `a.ini, 5 bytes: "[A]\x0D\x0A"`. If the folder holds 23 files, the first 20 in sorted order are described and the last line reads `and 3 more`. If it holds none, the line is `no files`.

A second example is a failing `mkdtemp` on a full file system for the name `workbook`. Today the process dies without a word. With the new code it prints `cannot make the folder /dev/shm/ovfuzz_workbook_XXXXXX: No space left on device`, then any folders made earlier, and aborts as before. One limit applies to all the listings: sizes and bytes come from the file system, so data still in the buffer of an open stream does not appear.

A test should run `Fail` in a child process after putting a known file into a scratch folder. It should check that the existing lines come first and unchanged, that the folder path and the escaped file start appear, and that the folder still exists afterwards. A file of exactly 64 bytes should show no trailing dots, while one of 65 bytes should. Further cases are a folder with 21 files, a failure before any folder exists, and a normal exit, after which the folder must be gone.

@@ -4,7 +4,8 @@
  * broken properties. ProcessFolder keeps one folder per name in a map guarded by a mutex, and
  * RemoveFolders deletes them all at process exit. TrickyRecord builds on TrickyText, and Dump
  * builds on Printable. Fail prints both texts in escaped form and aborts, so libFuzzer records the
- * input as a crash.
+ * input as a crash. An abort skips the removal of the folders, so every abort of this file first
+ * names the folders it leaves behind, with the sizes and first bytes of their files.
  */
 #include "fuzz_support.h"
 
@@ -12,9 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 namespace ovfuzz {
@@ -22,8 +28,8 @@
 namespace {
 
 std::mutex g_folders_mutex;
-// Allocated on the first ProcessFolder call and never freed, so RemoveFolders, run at exit, can
-// still read it.
+// Allocated on the first ProcessFolder call and never freed, so RemoveFolders, run at exit, and
+// the report of a late abort can still read it. Null in a process that asked for no folder.
 std::map<std::string, std::string>* g_folders = nullptr;  // name -> folder; kept to the end
 
 // Registered only after g_folders is allocated, so the dereference is never of null; removal
@@ -36,6 +42,80 @@
   }
 }
 
+// Limits of an abort report: the files it names of one folder, and the bytes it shows of a file.
+constexpr size_t kListedFiles = 20;
+constexpr size_t kShownBytes = 64;
+
+// Size and first bytes of the file at `path`, for example: 5 bytes: "[A]\x0D\x0A". Dots follow
+// the closing quote when the file is longer than what is shown.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // Fails for anything but a regular file, so a pipe is never opened below.
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "size unknown: " + error.message();
+  std::string out = std::to_string(size) + " bytes: ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return out + "cannot be opened";
+  std::string start(kShownBytes, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(file.gcount()));
+  out += "\"" + Printable(start) + "\"";
+  if (size > start.size()) out += " ...";
+  return out;
+}
+
+// The files below `folder`, one indented line each. Errors of the file system become part of the
+// text, because the caller is about to abort and its report must still come out.
+std::string DescribeFiles(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator walk(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && walk != end) {
+    std::error_code ignored;
+    if (!walk->is_directory(ignored)) paths.push_back(walk->path());
+    walk.increment(error);
+  }
+  // A directory is walked in no fixed order; sorting makes equal folders give equal reports.
+  std::sort(paths.begin(), paths.end());
+  const size_t listed = std::min(paths.size(), kListedFiles);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    // Every path starts with the folder and a "/", which the line of the folder already shows.
+    const std::string name = paths[i].string().substr(folder.size() + 1);
+    out += "    " + Printable(name) + ", " + DescribeFile(paths[i]) + "\n";
+  }
+  if (paths.size() > listed) {
+    out += "    and " + std::to_string(paths.size() - listed) + " more\n";
+  }
+  if (error) {
+    out += "    listing stopped: " + error.message() + "\n";
+  } else if (paths.empty()) {
+    out += "    no files\n";
+  }
+  return out;
+}
+
+// Prints every folder made so far with its files; nothing when none was made. The caller holds
+// g_folders_mutex.
+void PrintFoldersLocked() {
+  if (g_folders == nullptr) return;
+  for (const auto& [name, folder] : *g_folders) {
+    std::fprintf(stderr, "folder \"%s\" is left at %s\n%s", name.c_str(), folder.c_str(),
+                 DescribeFiles(folder).c_str());
+  }
+}
+
+// Ends the process after the caller's own message, naming the folders that the abort leaves. The
+// caller must not hold g_folders_mutex.
+[[noreturn]] void AbortWithFolders() {
+  {
+    std::lock_guard<std::mutex> lock(g_folders_mutex);
+    PrintFoldersLocked();
+  }
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& ProcessFolder(const std::string& name) {
@@ -50,7 +130,13 @@
   // mutable string.
   std::string pattern = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                         "/ovfuzz_" + name + "_XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) std::abort();
+  const std::string asked = pattern;  // a failed mkdtemp may leave pattern in any state
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", asked.c_str(), std::strerror(errno));
+    // The mutex is already held here, so AbortWithFolders would wait for itself.
+    PrintFoldersLocked();
+    std::abort();
+  }
   // Map nodes do not move on insertion, so the returned reference stays valid for later calls.
   return g_folders->emplace(name, pattern).first->second;
 }
@@ -59,7 +145,7 @@
   HMODULE library = LoadLibraryA(path);
   if (library == nullptr) {
     std::fprintf(stderr, "cannot load %s: %s\n", path, OvLastLibraryError().c_str());
-    std::abort();
+    AbortWithFolders();
   }
   return library;
 }
@@ -177,7 +263,8 @@
 void Fail(const char* what, const std::string& first, const std::string& second) {
   std::fprintf(stderr, "property broken: %s\n  %s\n  %s\n", what, Printable(first).c_str(),
                Printable(second).c_str());
-  std::abort();
+  // The texts come first; the files the target worked on follow as further evidence.
+  AbortWithFolders();
 }
 
 void RequireNotCarried(const EOvException& error) {
